The walk over an object's fields trusts its input completely. If the chain of defaults or a list of fields has been linked into a circle, the walk never ends. If a section does not match the field's path, or a view has the wrong definition, the walk yields wrong fields in silence. Such mistakes are hard to trace back from a hang or a wrong value. Please add a build option, NQ_OML_CHECK_FIELD_WALK, under which NQOMLSyntaxFieldIter stops the program with a message naming the fault. Builds without the option must behave as they do now.

NQOMLSyntaxFieldIter takes everything it walks on trust. init() stores the chain of defaults, the object's own list and the object type, and then calls settle(). enterNextList() takes the field list of the first remaining node in defaults_, moves defaults_ to the next node and returns true. It turns to ownFields_ only when defaults_ is null. If the chain never reaches null, the own fields are never reached either, and nothing in these lines notices.

Such a chain can be built through the public interface. NQOMLSyntaxDefaultList::append() links a chain behind the last node, so appending a node to itself probably makes its next pointer lead back to it. A circle of field cells is possible too. NQOMLSyntaxObject::pFieldList() has a setter that replaces what is stored, so two objects can hold the same list, and moving one object's contents into the other with append() then probably links the end of that list to its own start. I infer both from the declarations and have not confirmed them in the implementations.

Take one default node D whose next node is D and whose field list is empty. Today enterNextList() sets cell_ to null, sets defaults_ to D again and returns true, and each further call does exactly the same. settle() probably keeps asking for lists until it has a cell, so the constructor would hang without ever returning. If D's list holds one field instead, that field comes back again and again, and the caller's loop never ends. With the option on, init() finds the circle before it calls settle(), prints "NQOMLSyntaxFieldIter: the chain of defaults is circular" to stderr and aborts.

The second kind of fault concerns wildcards. settleIn() accepts whatever section firstMatch() or nextMatch() hands it, provided that the section defines a field of that name. The contract in section_path.h says that a match equals the pattern except at the wildcards and stands on the pattern's level. If a section ever broke that contract, the walk would yield a field in a section that the file never named, and the only trace would be a wrong value in the application.

The new matches() states that contract with pathMask() and pathDepth(), which section_path.h already provides. Take the pattern 0x2F, a wildcard on the outer level and section 2 below it. Its mask is 0xFFFFFFF0 and its depth is 2. A section with path 0x23 differs from the pattern by 0x0C, which the mask removes, so it passes if its depth is 2. A section with path 0x13 differs by 0x3C, of which the mask leaves 0x30, so a checking build stops there. Today settleIn() would settle in that section if it defines the name.

The third check concerns the view itself. The iterator promises a field with the path and definition of the section where the walk stands, and readsIn() compares exactly these two things. I apply it after view_ is built in settleIn() and again in copyFields(). The copy needs its own check because it takes the definition from the source's view rather than from the section. pField() returns a non-const pointer to that view, and NQOMLSyntaxField has a setter for its definition, so a caller can change the definition there and a copy would carry the change on.

I make this a build option because the cost matters in normal use. Files can hold millions of fields, and looking for a circle in each list means walking it once more. Returning an error is no alternative: the iterator has no channel for one, and ending the walk early would look like a complete walk with fewer fields. Plain assert() would tie the checks to NDEBUG, so every debug build would pay for them and a release build could not turn them on by themselves. A separate macro leaves that choice to whoever builds the library.

The macro sets the constant kCheckWalk, and each check is an ordinary if that begins with it. The checks are therefore compiled in every build, so they cannot rot behind an #ifdef, while in a normal build the condition is false before anything else is evaluated. No list is walked a second time there, nothing is printed, and the order and content of what the iterator yields stay the same. The class layout does not change either, so users of the header need not be built with the same setting.

For the circle search I use two pointers, one moving a cell at a time and the other two. It needs no memory and, on a list without a circle, ends when the faster pointer reaches the end. An empty list and a single cell whose next pointer is null both give false, and a cell that leads to itself is found in the first step. One template serves NQOMLSyntaxDefaultList and NQOMLSyntaxFieldList, since both have pNext(). The chain of defaults is searched once in init(), and each field list when enterNextList() enters it, the own list included.

I leave one questionable situation alone. A caller can give the written field a definition while its sections are still being stepped through. The iterator would then go on with the remaining sections, whereas a new iterator would probably yield the field as written. Nothing in the interface forbids this, so a check that aborts could punish a legitimate use.

Tests should pin down both settings. With the option on, a default node appended to itself should end the program with the message about the chain, and an ordinary object with defaults, own fields and a wildcard path should be walked to its end as before. Copying an iterator that stands in a wildcard section should also pass the check and yield the same field in that section. The existing tests should run in the normal build as they are. It is also worth running them once with the option on, because that would show whether the library itself breaks any of these rules.

@@ -4,10 +4,57 @@
  * wildcards is stepped through each matching section that defines it by settleIn() and
  * settleInNextSection(), and view_ is rebuilt for each one. operator++ moves to the next cell only
  * when no such section is left.
+ *
+ * Built with NQ_OML_CHECK_FIELD_WALK defined, the walk over fields checks the lists that it
+ * enters, the sections that it settles in and the views that it builds. At the first fault it
+ * writes a message to stderr and aborts. Without it nothing is checked.
  */
 #include "nq/oml/syntax_iter.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "nq/oml/grammar/section_path.h"
+
+namespace {
+
+#if defined(NQ_OML_CHECK_FIELD_WALK)
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+[[noreturn]] void failWalk(const char* fault) {
+  std::fprintf(stderr, "NQOMLSyntaxFieldIter: %s\n", fault);
+  std::abort();
+}
+
+// Whether the cells from `first` on lead back to one of themselves.
+template <class Cell>
+bool isCircular(const Cell* first) {
+  const Cell* slow = first;
+  const Cell* fast = first;
+  while (fast != nullptr && fast->pNext() != nullptr) {
+    slow = slow->pNext();
+    fast = fast->pNext()->pNext();
+    if (slow == fast) return true;
+  }
+  return false;
+}
+
+// Whether the section equals the pattern but for the wildcards, and is on its level.
+bool matches(const NQOMLDefSection& section, nqULong pattern) {
+  return ((section.path() ^ pattern) & nqdetail::pathMask(pattern)) == 0 &&
+         section.depth() == nqdetail::pathDepth(pattern);
+}
+
+// Whether a view has the path of the section and the definition that stands there.
+bool readsIn(const NQOMLSyntaxField& view, const NQOMLDefSection& section) {
+  return view.sectionPath() == section.path() && view.pDefField() != nullptr &&
+         view.pDefField() == section.pField(view.nameIndex());
+}
+
+}  // namespace
 
 NQ_COPY_PROTOCOL_IMPL(NQOMLSyntaxObjectIter)
 NQ_COPY_ALIKE_IMPL(NQOMLSyntaxObjectIter, NQObject)
@@ -28,6 +75,9 @@
   if (section_ != nullptr) {
     // A View cannot be copied, so the copy builds its own from the definition of the source.
     view_.emplace(*pWrittenField(), *section_, source.view_->field.pDefField());
+    if (kCheckWalk && !readsIn(view_->field, *section_)) {
+      failWalk("a copied view does not agree with its section");
+    }
   }
 }
 
@@ -45,6 +95,9 @@
   defaults_ = object->pDefaultList();
   ownFields_ = object->pFieldList();
   defObjType_ = object->pDefObjType();
+  if (kCheckWalk && isCircular(defaults_)) {
+    failWalk("the chain of defaults is circular");
+  }
   settle();
 }
 
@@ -69,10 +122,12 @@
 bool NQOMLSyntaxFieldIter::enterNextList() {
   if (defaults_ != nullptr) {
     cell_ = defaults_->pFieldList();
+    if (kCheckWalk && isCircular(cell_)) failWalk("a list of defaults is circular");
     defaults_ = defaults_->pNext();
     return true;
   }
   cell_ = ownFields_;
+  if (kCheckWalk && isCircular(cell_)) failWalk("the object's own list is circular");
   ownFields_ = nullptr;
   // False ends the walk, with cell_ null.
   return cell_ != nullptr;
@@ -87,10 +142,16 @@
   const NQOMLSyntaxField& field = *pWrittenField();
   for (; section != nullptr;
        section = nqdetail::nextMatch(section, field.sectionPath())) {
+    if (kCheckWalk && !matches(*section, field.sectionPath())) {
+      failWalk("a section does not match the path of the field");
+    }
     NQOMLDefField* const definition = section->pField(field.nameIndex());
     if (definition == nullptr) continue;
     section_ = section;
     view_.emplace(field, *section, definition);
+    if (kCheckWalk && !readsIn(view_->field, *section)) {
+      failWalk("a view does not agree with its section");
+    }
     return true;
   }
   // A null section_ makes operator++ go on to the next cell.
